A payment request may carry an amount too large for any amount field of the card terminal. Today it still starts a session and also replaces the configured pre-authorisation amount, so later requests without an amount inherit it. Refuse such a request immediately when the connector is polling, and leave the configured amount untouched.

take_request trusts any positive amount. It copies it to m.preauth_amount, passes it to uci_paymerd_internal_pre_amount_set, stops the timer and posts READY. The H24 code, however, has a limit: h24_amount_fits accepts a finite, non-negative amount up to a given maximum, the larger of its two maxima is kMaxAmount9 (9999999.99), and the frame builders return an empty frame for a value that does not fit. The failed session is the smaller problem. The stored amount stays behind, and a later request with amount 0 reads it back.

I put the check at the start of take_request, before pconn_index, the stored amount or the timer changes. A refused request then leaves the machine in polling with its timer still running. Checking in request_payment before the state tests would also answer a repeat that arrives during a pre-authorisation, and today that repeat is left to the one under way. I use the wider limit because it only rejects what no amount field can hold. Whether a pre-authorisation uses a narrower field still has to be checked in the builder, so an amount under this limit may fail there as it does now.

With a request for 20000000, the present lines store 20000000 as the configured amount and post READY. The new lines log a warning, send a refusal with reason "charger" through refuse_request, and return. A request for 30 still stores 30 and posts READY. Amounts of 0 or below, and NaN, fail the amount > 0 test and still use the configured amount, while infinity is refused. A request kept until polling probably reaches the same check when it runs, so its refusal comes at that point.

The comment above request_payment says that polling runs the request, so it needs to mention the exception. A test should pin down that an oversized request in polling gets one refusal, leaves the state and configured amount unchanged, and does not prevent a following request for 30 from running.

@@ -83,8 +83,20 @@
 // The machine of an event's physical connector, without a log line.
 PaymerdLconnFsm *machine_of_event(const std::string &event, int &pc);
 
-// Runs a payment request: the machine is in polling.
+// The largest amount a request may ask for: what the widest amount field of a terminal frame holds.
+constexpr double kMaxRequestAmount = h24::kMaxAmount9;
+
+// Runs a payment request: the machine is in polling. A request for more than kMaxRequestAmount is
+// refused instead, and the machine stays in polling.
 void take_request(PaymerdLconnFsm &m, int pc, float amount) {
+  // Checked before anything is set, so that a refused amount does not become the configured one.
+  // An amount of 0 or below asks for the configured one and is no case for this check.
+  if (amount > 0 && !h24::h24_amount_fits(amount, kMaxRequestAmount)) {
+    LOGWARN("payment asked for on %s refused: the amount %.2f does not fit a terminal request\n",
+            get_physical_connector_name(0, m.lconn_index, pc).c_str(), static_cast<double>(amount));
+    refuse_request(m, pc, "charger");
+    return;
+  }
   // Set before READY is posted, because preauth_request builds its task event from this index.
   m.pconn_index = pc;
   if (amount > 0) {
@@ -113,9 +125,9 @@
   }
 }
 
-// Decides by the machine's current state. The order matters: polling runs the request, a state
-// that leads back to polling keeps it, a repeat for the connector being pre-authorised is dropped,
-// and whatever is left is refused.
+// Decides by the machine's current state. The order matters: polling runs the request (or refuses
+// it when its amount is too large), a state that leads back to polling keeps it, a repeat for the
+// connector being pre-authorised is dropped, and whatever is left is refused.
 void request_payment(PaymerdLconnFsm &m, int pc, float amount) {
   const hsm::State *s = hsm::current(m);
   std::string name = get_physical_connector_name(0, m.lconn_index, pc);
